The sample report class lets a test make the next construction fail, and only that one. If the base class's own set-up fails or throws during that construction, the armed failure stays set and hits a later, unrelated construction instead. An armed failure should last for one run of FinalConstruct, however that run ends. Result codes should stay as they are for the construction it was armed for.

failNextFinalConstruct is meant as a one-shot switch: a test stores a failure code in it, the next FinalConstruct returns that code, and the one after succeeds. The present FinalConstruct calls SRptBaseImpl::FinalConstruct first and returns at once when that fails. The std::exchange that reads and resets the switch comes after this return, so it runs only when the base has succeeded. The comment beside it promises that only the next construction fails, and that promise breaks when the base fails.

Suppose a test sets E_OUTOFMEMORY and the base's set-up fails with E_FAIL in the first construction. Today the first call returns E_FAIL and the switch still holds E_OUTOFMEMORY. A second construction whose base succeeds then returns E_OUTOFMEMORY, although nobody armed a failure for it. The switch is a static member, so the leftover can even reach a different test in the same process, where the cause is hard to find. With the new order, the first call still returns E_FAIL, the switch is back to S_OK, and the second call returns S_OK.

The cure is to take the armed code before the base runs and to hold it in a local. I considered keeping the order and resetting the switch in the early-return branch, but that misses a base call that throws. The object factory runs FinalConstruct under a guard that turns exceptions into result codes, so a throw there would end the construction quietly and leave the switch armed. Taking the code first covers the failing return and the exception alike. I put the exchange into a small helper in the unnamed namespace, next to kGuard, so that the rule about when to take the code is stated with the step itself.

Taking the code early must not mean returning it early. If FinalConstruct returned the armed code before calling the base, a forced failure would skip the base's set-up, which today has already completed by then. It would also hide the base's own code when both fail. So the base still runs first, its failure still wins, and the armed code is looked at only afterwards. MarkClassInitialised stays behind both checks, so a failed construction still does not mark the class. In the usual case, with E_OUTOFMEMORY armed and a base that succeeds, the first call returns E_OUTOFMEMORY and the second S_OK, exactly as now.

A test should pin that usual pair of results, and also that failNextFinalConstruct reads S_OK after a construction in which the base fails, with the base's code returned and the following construction succeeding. Provoking a base failure probably needs a session that refuses the set-up, and how to arrange that still has to be checked. A construction that ends before FinalConstruct is reached does not touch the switch, which matches its name. No other part of the class needs to change, because the switch keeps its name, type and way of being set.

@@ -16,6 +16,13 @@
 // Shared by GetAttribute, SetAttribute and GetAttributeDefault, each of which hands its own switch
 // to it as a lambda.
 constexpr SRptAttributeGuard kGuard("RPT\\Objs\\SRptTestSampleMem", "SRptTestSampleMem");
+
+// Hands over the failure that a test has armed for the next FinalConstruct, S_OK when none is, and
+// disarms the switch. It is called before any step that can fail or throw, so that the armed code
+// never outlives the construction it was meant for.
+HRESULT TakeArmedFailure() {
+    return std::exchange(SRptTestSampleMem::failNextFinalConstruct, S_OK);
+}
 }  // namespace
 
 // ---- SRptTestSampleMem ----
@@ -92,14 +99,16 @@
 }
 
 HRESULT SRptTestSampleMem::FinalConstruct() {
-    HRESULT hr = SRptBaseImpl::FinalConstruct();
+    // Taken first, so that the switch is spent on this construction even when the base fails or
+    // throws: set E_OUTOFMEMORY, the first FinalConstruct uses it up and the second is not
+    // affected by it.
+    const HRESULT armed = TakeArmedFailure();
+    // The base still runs with a failure armed, and its own failure is the one returned when
+    // both fail.
+    const HRESULT hr = SRptBaseImpl::FinalConstruct();
     if (FAILED(hr)) return hr;
-    // std::exchange reads the one-shot failure and resets it to S_OK, so only the next
-    // construction fails: set E_OUTOFMEMORY, the first FinalConstruct returns it and the second
-    // succeeds.
-    hr = std::exchange(failNextFinalConstruct, S_OK);
-    if (FAILED(hr)) return hr;
-    // Reached only after both the base and the switch have succeeded.
+    if (FAILED(armed)) return armed;
+    // Reached only when the base has succeeded and no failure was armed.
     SRptTestSampleRegistry::MarkClassInitialised();
     return S_OK;
 }
